The layer check over the sources can pass without checking anything. It reports a failure only for an include that it recognises, so if the scan stops recognising includes, or cannot open a file, the result looks the same as a clean tree. The rule itself, lower layers only, is also never tried on a forbidden include. Make the check show that it works: it should fail when a source cannot be read or when no include between our folders is recognised, and recognition and the rule should each be tested on known examples. What is allowed between folders stays as it is.

The present test walks the sources, asks `includesOf` for the quoted includes of each file, and expects the layer of the included folder to be lower than the layer of the including one. That is the right check, but its only expectation about an include sits inside the loop over the includes that were found. When that loop has nothing to iterate over, no include is judged and the file counts as clean.

The one protection against an empty run is `EXPECT_GT(files, 50u)`. It counts files, and `++files` runs before the file is even opened. It therefore proves that the directory walk found sources, but says nothing about whether the regular expression matched a line in them. `includesOf` also never checks whether its `std::ifstream` opened, so a file that fails to open yields an empty vector, just like a file without includes.

Suppose someone edits the regular expression and breaks it, and the tree holds 200 files. Under the present lines `files` is 200, every vector is empty, and the test passes although a forbidden include could be anywhere. With a second counter for includes that go from one of our folders to another, the same run leaves `crossings` at 0, and `EXPECT_GT(crossings, 0u)` fails. I want only "more than zero" there, because a higher threshold would be a guess about the tree. The tree should satisfy this, since the upper folders probably include the lower ones in this quoted form, but it is the one new expectation that depends on what the real sources contain.

A counter only catches total failure, so I also want recognition tested on fixed text. The obstacle is that `includesOf` opens the file itself. I split it: `includesIn` takes a `std::istream` and the name to report, and `includesOf` opens the file, expects that to succeed, and passes the stream on. Writing temporary files from the test would also work, but it brings in paths and cleanup for something that only needs a few lines of text. The regular expression and the line counting stay exactly as they are.

The rule has the same problem in another form. The decision is spread over two `continue` statements and an `EXPECT_LT` in the innermost loop, so the only way to try it is on the real sources, where a correct tree never produces a forbidden case. I move the decision into `mayInclude`, which takes the two folder names and returns a `bool`. The real scan and the examples then use the same code, whereas a copy of the comparison in a test would prove little about the scan.

The order of the decisions matters. A folder may always include from itself, and a folder without a layer, such as `nlohmann`, is not ours and is allowed. Otherwise the comparison is strict. For two different folders that both have layer 2, the present line evaluates 2 < 2 and fails, and `mayInclude` returns false for the same values. If the included folder has layer 0 and the including one has layer 2, both versions accept it. `layerOf.at(from)` would throw for an unknown including folder, but the scan has looked up `name` and skipped folders without a layer before it reaches this point.

Replacing `EXPECT_LT` with `EXPECT_TRUE` has a small cost: a failure no longer prints the two layer numbers. The message still names the file, the line, the included folder and the folder it is not below, which is what someone needs to find the include. I keep that wording unchanged.

The recognition test should pin down the line number as well as the folder, because the failure message relies on both. Its text has six lines. The system include, the include without a folder and the commented-out include must be ignored. The plain quoted include on line 4 and the one with extra spaces around `#` on line 5 must be found, as `session` and `rfa`. The present regular expression already gives this result, since it allows whitespace around `#` but requires a quote and a folder followed by a slash.

The rule test should cover each outcome: a lower folder, a much lower folder, the folder itself and a foreign one are allowed, while a neighbour in the same layer and a folder above are refused. The same-layer pairs matter most, because turning `<` into `<=` would go unnoticed on a clean tree but fails on `project` and `level`. The only other thing needed is the `<sstream>` header for the text stream.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,33 @@
     std::string folder;
 };
 
-std::vector<Include> includesOf(const fs::path& root, const fs::path& file)
+std::vector<Include> includesIn(std::istream& in, const std::string& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line)
         if (std::smatch m; std::regex_search(text, m, include))
-            found.push_back({fs::relative(file, root).generic_string(), line, m[1]});
+            found.push_back({file, line, m[1]});
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& root, const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return includesIn(in, fs::relative(file, root).generic_string());
+}
+
+// Whether a file in folder `from`, which must have a layer, may include from folder `to`.
+bool mayInclude(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return true;
+    const auto used = layerOf.find(to);
+    if (used == layerOf.end())
+        return true;  // not one of ours, e.g. "nlohmann/json.hpp"
+    return used->second < layerOf.at(from);
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
 {
     const fs::path root = TARVELON_SOURCE_DIR;
     std::size_t files = 0;
+    std::size_t crossings = 0;  // includes from one of our folders to another
     for (const auto& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory())
             continue;
@@ -64,15 +83,43 @@
                 continue;
             ++files;
             for (const Include& inc : includesOf(root, entry.path())) {
-                if (inc.folder == name)
-                    continue;
-                const auto used = layerOf.find(inc.folder);
-                if (used == layerOf.end())
-                    continue;  // not one of ours, e.g. "nlohmann/json.hpp"
-                EXPECT_LT(used->second, own->second) << "src/" << inc.file << ":" << inc.line << " includes "
-                                                     << inc.folder << "/, which is not below " << name << "/";
+                if (inc.folder != name && layerOf.count(inc.folder) != 0)
+                    ++crossings;
+                EXPECT_TRUE(mayInclude(name, inc.folder)) << "src/" << inc.file << ":" << inc.line << " includes "
+                                                          << inc.folder << "/, which is not below " << name << "/";
             }
         }
     }
     EXPECT_GT(files, 50u) << "the sources were not found below " << root;
+    EXPECT_GT(crossings, 0u) << "no include between our folders was recognised below " << root;
 }
+
+TEST(Layers, scanFindsQuotedFolderIncludesWithTheirLines)
+{
+    std::istringstream in("#pragma once\n"
+                          "#include <vector>\n"
+                          "#include \"Local.h\"\n"
+                          "#include \"session/Session.h\"\n"
+                          "  #  include \"rfa/Reader.h\"\n"
+                          "// #include \"app/Window.h\"\n");
+    const std::vector<Include> found = includesIn(in, "check/Sample.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "check/Sample.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].folder, "session");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].folder, "rfa");
+}
+
+TEST(Layers, ruleAllowsOnlyLowerLayersItselfAndForeignFolders)
+{
+    EXPECT_TRUE(mayInclude("app", "session"));
+    EXPECT_TRUE(mayInclude("session", "lines"));
+    EXPECT_TRUE(mayInclude("project", "project"));
+    EXPECT_TRUE(mayInclude("project", "nlohmann"));
+
+    EXPECT_FALSE(mayInclude("project", "level"));  // neighbours in one layer
+    EXPECT_FALSE(mayInclude("app", "cli"));
+    EXPECT_FALSE(mayInclude("lines", "platform"));  // a layer above
+    EXPECT_FALSE(mayInclude("session", "app"));
+}
